The pool allocator tests leave three promises of the pool unchecked. The 13-byte case writes the same value into each object and never reads it back, so two live objects sharing memory would go unnoticed. The case that reuses a freed slot compares only addresses, not whether the slot comes back zeroed after its previous user wrote to it. No case uses the pool from two threads, although the worker thread and the user-interface thread share it. Please cover all three, keeping the existing checks, so that a pool that mixes up objects fails a test.

The pool promises zero-filled objects that belong to one user at a time, and I know that the worker thread and the user-interface thread share it, with each call taking a short lock. The present tests touch the first promise only partly and the sharing not at all. All three gaps concern one question, which is whether a live object belongs to its holder alone and starts out clean. That is why I treat them together.

In the loop over 13-byte objects, each new object is checked for null, alignment and zero bytes, and is then filled with 0xAB. Nothing reads that value back before the objects are freed. Even if it were read back, 0xAB could not tell one object from another, because each object gets the same value. The fill therefore serves only to make the memory dirty for a later user.

Suppose a faulty pool returned the same address for the objects at index 0 and index 8, zeroing it each time. Under the present lines both objects pass the null, alignment and zero checks, and both are filled with 0xAB, so these checks see nothing wrong. If each object gets `i + 1` as its mark instead, index 0 writes 1 and index 8 later writes 9 over the same bytes. A second loop that expects 1 at index 0 then finds 9 and fails, and it prints the index. With a correct pool the bytes at index 0 are still 1 and the check passes.

I could also sort the addresses and compare the distances between neighbours. The marks are simpler and detect partial overlap as well, because the later `memset` changes at least one byte of the earlier object. The marks run from 1 to 30, so they fit in an `unsigned char`, are all different and are never zero. This last point matters because the fill must still leave dirty memory behind, as 0xAB does today. The byte-by-byte zero check becomes one call to a small helper, `holdsOnly`, which still examines all 13 bytes. The only loss is that a failure no longer shows the value of the wrong byte, which I accept because the same helper then serves all three cases.

The reuse case frees `objects[50]` and expects the next `allocate` to return the same address. It does not write to the object before freeing it there, and it does not look at the bytes afterwards. If the pool cleared memory only when it took a block from the heap, the address check would still pass. I fill the object's 24 bytes with 0xAB just before `pool.free(freed)` and check after the allocation that all of them are zero. With a pool that clears on reuse, the bytes go from 0xAB to 0. With one that does not, they stay 0xAB and the new check fails. This is the best place for it, because the address check already proves that the slot is the same one.

For the threads I add a case in which the test's own thread and one `std::thread` run the same work on one pool. Each thread allocates 20 objects per round, checks that they are zero, fills them with its own mark, and then verifies the mark before freeing them. The marks are 1 and 2, so an object handed to both threads at once shows the wrong value to one of them if their writes and checks interleave. With 8 slots per block, 20 objects do not fill a whole number of blocks, so the two threads probably share blocks often and also cause blocks to be taken and given back.

Two details keep this case sound. An atomic counter holds both threads back until each has arrived, since otherwise one could finish before the other starts. The threads do not call the test macros; each counts faults in its own `int`, and the main thread reads both counts after `join`. A null result counts as a fault and is skipped, so that exhaustion of the heap shows up as a failed expectation and not as a write through a null pointer.

A test of this kind cannot prove that the locking is right. A missing lock may slip through a run, because the threads have to collide at the wrong moment, and 500 rounds only make that likelier. The reverse is what matters for a stable suite: a pool that keeps its promises cannot fail, because nothing depends on the order in which the threads run. After both threads have freed everything, `blockCount()` must be 0, which also catches a count or a block lost under contention.

The new code needs `<algorithm>`, `<atomic>` and `<thread>` from the standard library. The pool already relies on `std::mutex`, and the test framework usually brings in the platform's thread library, so the build probably needs no new link setting, though that still has to be checked. The comment at the top should also name the separation of live objects and the use from two threads, because it lists what these tests cover.

@@ -1,14 +1,29 @@
-// Behaviour of the pool allocator: blocks taken and released, the free chain, alignment.
+// Behaviour of the pool allocator: blocks taken and released, the free chain, alignment,
+// separation of live objects, use from two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/FixedSizeMemoryManager.h"
 
 using namespace HalvrennInc;
+
+namespace {
+
+// True when each of the first `size` bytes of the object has the given value.
+bool holdsOnly(const void* object, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(FixedSizeMemoryManager, BlocksAreTakenAndReleasedAcrossTheirBoundaries)
 {
@@ -29,9 +44,11 @@
     // the next allocation reuses that very slot.
     const void* block = pool.blockOf(objects[50]);
     void* freed = objects[50];
+    std::memset(freed, 0xAB, 24);  // dirty it: the slot must come back zeroed
     pool.free(freed);
     EXPECT_EQ(pool.firstFreeBlock(), block);
     EXPECT_EQ(pool.allocate(), freed);
+    EXPECT_TRUE(holdsOnly(freed, 0, 24));
     EXPECT_EQ(pool.firstFreeBlock(), nullptr);
 
     EXPECT_TRUE(pool.free(nullptr));
@@ -48,11 +65,13 @@
             void* p = pool.allocate();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            for (int b = 0; b < 13; ++b) EXPECT_EQ(bytes[b], 0);
-            std::memset(p, 0xAB, 13);  // dirty it: the next user must still get zeros
+            EXPECT_TRUE(holdsOnly(p, 0, 13));
+            std::memset(p, i + 1, 13);  // its own mark, not zero: the next user must still get zeros
             objects.push_back(p);
         }
+        // Each object still has its own mark, so no two of them share a byte.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(holdsOnly(objects[i], static_cast<unsigned char>(i + 1), 13)) << i;
         // Free every other object, then the rest, in a scrambled order.
         for (std::size_t i = 0; i < objects.size(); i += 2) pool.free(objects[i]);
         for (std::size_t i = objects.size(); i-- > 0;)
@@ -60,6 +79,39 @@
         objects.clear();
         EXPECT_EQ(pool.blockCount(), 0u);
     }
+}
+
+TEST(FixedSizeMemoryManager, TwoThreadsNeverHoldTheSameObject)
+{
+    FixedSizeMemoryManager pool(24, 8);
+    std::atomic<int> ready{0};
+    int faults[2] = {0, 0};  // one counter per thread, read after the join
+    auto work = [&](int who) {
+        const auto mark = static_cast<unsigned char>(who + 1);
+        std::vector<void*> objects;
+        ++ready;
+        while (ready < 2) std::this_thread::yield();  // start together
+        for (int round = 0; round < 500; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                void* p = pool.allocate();
+                if (p == nullptr || !holdsOnly(p, 0, 24)) ++faults[who];
+                if (p == nullptr) continue;
+                std::memset(p, mark, 24);
+                objects.push_back(p);
+            }
+            for (void* p : objects) {
+                if (!holdsOnly(p, mark, 24)) ++faults[who];
+                pool.free(p);
+            }
+            objects.clear();
+        }
+    };
+    std::thread worker(work, 1);
+    work(0);
+    worker.join();
+    EXPECT_EQ(faults[0], 0);
+    EXPECT_EQ(faults[1], 0);
+    EXPECT_EQ(pool.blockCount(), 0u);
 }
 
 TEST(FixedSizeMemoryManager, HoldsObjectsWithDoublesAndPointers)
